The volume image tests always cover the full set of cards. A developer working on one file system has to make and test all of them, and a machine that cannot make one kind of card fails the run even when that kind is of no interest. Let the environment variable REELSIFT_TEST_CARDS limit a run to some cards, separated by spaces, each given by file system ("fat32") or by folder name ("fat32-mbr"). Cards left out should be neither made nor failed, but shown as skipped. A word that fits no card must fail the run. Without the variable, everything runs as today.

The list `kCases` holds twelve cards, from `fat12` without a partition table to `ntfs` on a logical partition. `MakesEveryCard` empties `IMAGE_DIR` and then starts one thread for each element of that list. The parameterised tests are instantiated over the same cards, and their `SetUp` calls `made(GetParam())` without any condition. Nothing on this path lets the person running the tests ask for less than the full set.

That costs something in two situations. Someone changing only the FAT reader still waits for the exFAT and NTFS images to be made. And on a machine where one kind cannot be made, the exception from `made` ends up in `failures`, so the maker test fails. Making the exFAT and NTFS images probably needs privileges that an ordinary account lacks, so I expect this to be common outside a prepared environment. As `MakesEveryCard` is run by CTest as a fixture, its failure probably keeps the dependent tests from running too, including those for cards that were made without trouble.

GoogleTest's own filter does not solve this. It can choose among the parameterised tests, but `MakesEveryCard` is a single test that makes everything, so a filter either keeps it whole or drops it. The selection has to be known inside the program, both where the images are made and where they are used. An environment variable suits this, because CTest starts the tests as separate processes and each of them inherits the same setting without any change to the build files.

For the words I reuse the two names that a card already has. Its `kind` alone, such as `fat32`, stands for all three FAT32 cards, and the folder's name, such as `fat32-mbr`, stands for exactly one. `made` builds that folder name in place today, so I move the expression into `card_name` and let both users call it. Otherwise the name accepted in the variable and the name of the folder could drift apart. The list is separated by white space because `split_words`, declared in `child_process.h`, already splits text that way, so no new parsing is needed.

The main risk of an option like this is a run that looks green because it tested nothing. If someone writes `fat23` and the tests merely compare names, every card is skipped and no test complains. So `card_words` checks each word against `kCases` and throws a `std::runtime_error` that quotes the word it does not know. GoogleTest reports an exception that escapes from a test body or from `SetUp` as a failure, which is how errors from `made` already surface there. A table name alone, such as `mbr`, is refused as well, since it is neither a file system nor a folder name.

In `MakesEveryCard` the order matters. The selection has to be read before `remove_all(IMAGE_DIR)`, so that a misspelt word fails the test without first deleting the images of an earlier run. I therefore collect the chosen cards into a vector at the top and size `failures` and the loop by that vector. Each thread still writes only its own element, and the vector is complete before the first thread starts, so the threads only read it. The folder is still emptied whole, including images of cards that are not chosen; keeping those would let stale images survive a narrower run.

In the fixture, `SetUp` skips before it calls `made`. If the skip came later, a card that was left out would still be made on demand, which is exactly the work the option is meant to avoid. GoogleTest does not run the body of a test that was skipped in `SetUp`, so `source_` staying null and `map_` staying empty does no harm. I prefer a reported skip to taking the cases out of the instantiation, because the output then says openly what was not covered, and the list of test names does not depend on the environment in which it was gathered.

One test outside the fixture needs the same treatment. `AFreeSpaceReportRecoversTheSameNamedFiles` asks for the `fat32` card with an `mbr` table directly, so a run limited to `ntfs` would still make that image. It now checks the same predicate and skips with the same message. The comment above the instantiation says that each `TEST_P` runs once for every case, which is no longer the whole truth, so it has to mention the skip.

Without the variable, `chosen_words` returns an empty vector and `wanted` is true for any card. I make the empty list mean no restriction, instead of filling it with every name from `kCases`, because the two lists of cards are kept by hand. A card that is instantiated but missing from `kCases` is made by the first test that needs it, and it must not turn into a skipped one. A variable that is set but empty, or holds only spaces, behaves the same way.

Take `REELSIFT_TEST_CARDS="fat12 fat32"` as an example. The present code ignores it: `MakesEveryCard` starts twelve threads and each parameterised test runs on twelve cards. With the new code the vector holds `fat12-none`, `fat32-none`, `fat32-mbr` and `fat32-gpt`, four threads start, and the tests for the other eight cards are reported as skipped. With `REELSIFT_TEST_CARDS=ext4`, the maker test fails with the text `REELSIFT_TEST_CARDS: no card is called "ext4"` and `IMAGE_DIR` is left as it was.

The selection deserves a test of its own, and that test should make no image and not depend on the environment of the run. That is why `card_words` takes the list as an argument and `wanted` takes the words, while only `chosen_words` calls `std::getenv`. The test pins down that an empty list chooses as many cards as `kCases` has, that a folder name chooses one, that a file system chooses all its cards, and that an unknown word throws, even beside a valid one.

`chosen_words` keeps its result in a local static, so the variable is read and checked once per process. If the check throws, the static stays uninitialised and the next call tries again, so each test that asks fails with the same text instead of only the first one. The only new header is `<cstdlib>`, for `std::getenv`. The existing checks stay as they are, and what is compared for a chosen card does not change.

@@ -2,9 +2,11 @@
 // held to The Sleuth Kit's view of the same images: partitions (mmls), the cluster grid
 // (fsstat), the free clusters (blkls), the deleted entries with their sizes, first clusters
 // and NTFS runs (fls, istat); and to what the image maker wrote and deleted.
+// REELSIFT_TEST_CARDS="fat12 fat32-mbr" limits a run to some of the cards (kCardsVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,62 @@
                             {"exfat", "mbr"},  {"exfat", "gpt"}, {"ntfs", "none"},
                             {"ntfs", "mbr"},   {"ntfs", "gpt"},  {"ntfs", "logical"}};
 
+// The environment variable that limits a run to some cards, separated by spaces: a file system
+// stands for all its cards ("fat32"), a folder's name for a single one ("fat32-mbr").
+constexpr const char* kCardsVariable = "REELSIFT_TEST_CARDS";
+
+std::string card_name(const ImageCase& c) { return c.kind + "-" + c.table; }
+
+bool names_card(const std::string& word, const ImageCase& c) {
+    return word == c.kind || word == card_name(c);
+}
+
+// Splits such a list. A word that fits no card throws, so that a misspelt one does not pass as a
+// run in which everything was skipped.
+std::vector<std::string> card_words(const std::string& list) {
+    auto words = reelsift::test::split_words(list);
+    for (const auto& word : words)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const ImageCase& c) { return names_card(word, c); }))
+            throw std::runtime_error(std::string(kCardsVariable) + ": no card is called \"" +
+                                     word + "\"");
+    return words;
+}
+
+// No words at all mean no limit, also for a card that kCases lacks.
+bool wanted(const ImageCase& c, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return names_card(word, c);
+           });
+}
+
+// The words given for this run.
+const std::vector<std::string>& chosen_words() {
+    static const std::vector<std::string> words = [] {
+        const char* list = std::getenv(kCardsVariable);
+        return card_words(list == nullptr ? "" : list);
+    }();
+    return words;
+}
+
+// Needs no image and does not look at the variable itself.
+TEST(VolumeCardSelection, NamesCardsByFileSystemOrByFolder) {
+    const auto chosen = [](const std::string& list) {
+        const auto words = card_words(list);
+        std::set<std::string> out;
+        for (const auto& c : kCases)
+            if (wanted(c, words))
+                out.insert(card_name(c));
+        return out;
+    };
+    EXPECT_EQ(chosen("").size(), std::size(kCases));
+    EXPECT_EQ(chosen("fat32-mbr"), (std::set<std::string>{"fat32-mbr"}));
+    EXPECT_EQ(chosen("fat12 fat32"),
+              (std::set<std::string>{"fat12-none", "fat32-none", "fat32-mbr", "fat32-gpt"}));
+    EXPECT_THROW(card_words("mbr"), std::runtime_error);
+    EXPECT_THROW(card_words("fat32 ext4"), std::runtime_error);
+}
+
 // The images live in the build tree, made once per run by the first test (the CTest fixture)
 // or, when a test runs alone, by the test that needs one; a folder is renamed into place only
 // when whole.
@@ -72,7 +130,7 @@
     // the same time.
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<Made>> images;
-    const std::string name = c.kind + "-" + c.table;
+    const std::string name = card_name(c);
     {
         std::lock_guard hold(lock);
         if (auto it = images.find(name); it != images.end())
@@ -113,20 +171,25 @@
     return *images.emplace(name, std::move(m)).first->second;
 }
 
-// Run first by CTest (a fixture): every image made afresh, several at a time.
+// Run first by CTest (a fixture): every image the run wants made afresh, several at a time.
 TEST(VolumeImageMaker, MakesEveryCard) {
+    // Chosen before anything is deleted: a misspelt word ends the test here.
+    std::vector<ImageCase> cards;
+    for (const auto& c : kCases)
+        if (wanted(c, chosen_words()))
+            cards.push_back(c);
     // Empties the folder first, so images of an earlier run are not reused. No other test may be
     // using them at this point, which is why this one has to come first.
     std::filesystem::remove_all(IMAGE_DIR);
     std::vector<std::thread> makers;
-    std::vector<std::string> failures(std::size(kCases));
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    std::vector<std::string> failures(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
         makers.emplace_back([&, i] {
             // An exception leaving a thread's function would end the whole process, so its text is
             // kept instead. Each thread writes only its own element, and they are read after the
             // joins, so no lock is needed.
             try {
-                made(kCases[i]);
+                made(cards[i]);
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
@@ -232,6 +295,9 @@
     // The source stays open as a member because tests read file contents through it after the map
     // is built.
     void SetUp() override {
+        // Before made(), which would make the image of a card that was left out.
+        if (!wanted(GetParam(), chosen_words()))
+            GTEST_SKIP() << kCardsVariable << " leaves this card out";
         const auto& m = made(GetParam());
         image_ = m.image;
         source_ = std::make_unique<FileByteSource>(image_);
@@ -550,7 +616,10 @@
 // A DFXML report of a free-space scan keeps each item's name and runs: a recovery from it
 // gives the same files as the scan would.
 TEST(VolumeReports, AFreeSpaceReportRecoversTheSameNamedFiles) {
-    const auto& m = made({"fat32", "mbr"});
+    const ImageCase card{"fat32", "mbr"};
+    if (!wanted(card, chosen_words()))
+        GTEST_SKIP() << kCardsVariable << " leaves this card out";
+    const auto& m = made(card);
     const reelsift::test::TempDir dir;
     const auto report = (dir.path() / "informe.xml").string();
     run({REELSIFT_CLI, "scan", m.image, "--space", "free", "--sizes", "exact", "--formats", ".mp4",
@@ -647,7 +716,8 @@
     return info.param.kind + "_" + info.param.table;
 }
 
-// The same cases as kCases; each TEST_P above runs once for every one of them.
+// The same cases as kCases; each TEST_P above runs once for every one of them, and is skipped for
+// those that REELSIFT_TEST_CARDS leaves out.
 INSTANTIATE_TEST_SUITE_P(Cards, VolumeImages,
                          ::testing::Values(ImageCase{"fat12", "none"}, ImageCase{"fat16", "mbr"},
                                            ImageCase{"fat32", "none"}, ImageCase{"fat32", "mbr"},
